Amounts can be calculated with percentages, but a rate written per mille, such as 8,6‰, makes the whole text unreadable. Italian property tax and contribution rates are often quoted that way, so users have to convert them by hand. A number followed by "‰" should read as thousandths. In a sum it should behave as a percentage does, so that 1000 + 5‰ gives 1005.

The reader knows one share sign. After converting a literal, `readLiteral` skips blanks, consumes a single `%` and divides the value by 100. A `‰` in the same position is not consumed, so the literal ends in front of it. With `200.000 × 8,6‰`, the second literal gives 8.6 and the sign is left over as a character that no rule here takes, so the text as a whole is probably rejected as unreadable. The conversion itself is simple, but `%` also has a role in two other places, and `‰` needs the same role in each of them.

The first of these is `isThousandsPoint`, which decides whether a point groups thousands by looking at the character after the three digits. The `%` sign is in its list of delimiters and `‰` is not, so in `1.000‰` the point counts as a decimal point today and the digits stand for 1. If I taught only `readLiteral` the new sign, that text would become 0.001, a wrong amount without any error. With `perMilleSign` among the delimiters, the literal is 1000 and the result is 1, in line with how `1.000%` gives 10.

The second is `isBarePercentage`, which lets an operand such as `10%` count as a share of the running value of its sum. It returns false unless the operand ends in `%`. Without a change there, `1000 + 5‰` would give 1000.005, which nobody who writes a surcharge means. Once the function accepts either sign, the operand 0.005 is multiplied by 1000 and the sum is 1005. The digit and separator checks that follow apply to both signs as they stand.

I considered rewriting `‰` in the text before reading it, for example as a division by 1000. That would lose the information that the operand is a bare share, and it would shift the characters that a failure position refers to. Handling the sign where `%` is handled avoids both problems. I divide once by 1000.0 instead of by 100 and then by 10, so that the value is rounded only once. The limit of one sign per literal stays: `5‰‰` and `5%‰` leave their second sign unconsumed, as `10%%` does now. A blank before the sign is allowed, because `skipBlanks` already runs there.

Settings, day counts and table amounts go through the same parser, so they also accept the new sign, just as they accept `%`. It still has to be checked that the text entry lets `‰` through. Tests should pin `200.000 × 8,6‰` at 1720 within rounding, `1.000‰` at 1, `1000 + 5‰` and `1000 + 5 ‰` at 1005, and `1000 - 5‰` at 995. They should also show that `5‰‰` and `5%‰` are refused, and that `1000 + 10%` still gives 1100.

@@ -39,6 +39,7 @@
 constexpr wchar_t minusSign = 0x2212;
 constexpr wchar_t timesSign = 0x00D7;
 constexpr wchar_t divideSign = 0x00F7;
+constexpr wchar_t perMilleSign = 0x2030;
 
 struct NumberReader {
     std::wstring text;
@@ -71,8 +72,8 @@
 double readSum(NumberReader& r);
 
 // A "." followed by exactly three digits and then a delimiter (the end, a
-// separator, a blank, ")" or any operator, "%" included) groups thousands;
-// any other "." is a decimal point.
+// separator, a blank, ")" or any operator, "%" and "‰" included) groups
+// thousands; any other "." is a decimal point.
 bool isThousandsPoint(const NumberReader& r)
 {
     const std::wstring& t = r.text;
@@ -83,7 +84,7 @@
     wchar_t c = t[i];
     switch (c) {
     case L',': case L'.': case L')': case L'*': case L'+': case L'-': case L'/': case L'%':
-    case timesSign: case divideSign: case minusSign:
+    case timesSign: case divideSign: case minusSign: case perMilleSign:
         return true;
     default:
         return isBlank(c);
@@ -140,11 +141,11 @@
     if (nonZeroDigit && std::fabs(value) < std::numeric_limits<double>::min())
         return fail(r, ParseProblem::outOfRange, start);
 
-    // One "%" at most: "10%%" is a slip, not a ten-thousandth.
+    // One "%" or "‰" at most: "10%%" is a slip, not a ten-thousandth.
     skipBlanks(r);
-    if (!atEnd(r) && r.text[r.pos] == L'%') {
+    if (!atEnd(r) && (r.text[r.pos] == L'%' || r.text[r.pos] == perMilleSign)) {
+        value /= r.text[r.pos] == L'%' ? 100.0 : 1000.0;
         ++r.pos;
-        value /= 100.0;
         skipBlanks(r);
     }
     return value;
@@ -203,13 +204,15 @@
     return value;
 }
 
-// An operand written as a bare percentage ("10%", "12,5 %") is a share of
-// the running value of its sum.
+// An operand written as a bare percentage ("10%", "12,5 %"), or the same per
+// mille ("5‰"), is a share of the running value of its sum.
 bool isBarePercentage(const std::wstring& t, size_t begin, size_t end)
 {
     while (begin < end && isBlank(t[begin])) ++begin;
     while (end > begin && isBlank(t[end - 1])) --end;
-    if (begin == end || t[end - 1] != L'%') return false;
+    if (begin == end) return false;
+    const wchar_t sign = t[end - 1];
+    if (sign != L'%' && sign != perMilleSign) return false;
     --end;
     while (end > begin && isBlank(t[end - 1])) --end;
     if (begin == end) return false;
